Text written to a screen buffer with WriteFile does not handle tabs. A tab byte is stored in one cell like a printable character and shown as a glyph, so tab-separated columns do not line up. ReadConsoleOutputA then returns the raw tab as well. A tab should behave as it does on a Win32 console. It should blank the cells from the cursor to the next multiple-of-eight column, using the buffer's current attributes, and leave the cursor there. If no such column is left in the row, it should blank the rest of the row and wrap, scrolling at the bottom as other text does.

The switch in `write_text_char` acts on four control characters: 7 returns at once, 8 steps the cursor back unless it is at column 0, 13 returns it to column 0, and 10 moves it down a row. Every other byte reaches `default`, and that includes 9. A tab is therefore put into a `CHAR_INFO`, stored at the cursor, sent to the terminal through `put_cell`, and the cursor moves one column.

That result is wrong in two ways. On a terminal the user sees a picture character, because the terminal writer shows control characters as their code page 437 glyphs. In the cells themselves there is now a byte with value 9, which a program that reads the screen back receives as if it were a character on the screen. The comment above the function promises console behaviour for the control characters it names, and the tab is simply missing from that list.

Take a buffer 80 columns wide with the cursor at column 0 and the text `ab`, a tab, then `c`. Under the present lines `a` goes to column 0, `b` to column 1, the tab byte to column 2 and `c` to column 3, which leaves the cursor at column 4. With tab stops, columns 2 to 7 become spaces, `c` lands in column 8 and the cursor ends at column 9. A second row with a longer first field, say five letters, also gets its `c` in column 8, which is the whole point of the character.

The arithmetic for the stop is small: `(column / kTabWidth + 1) * kTabWidth`, capped at the width of the buffer. From column 2 this gives 8. From column 8 it gives 16, so a tab that starts on a stop still moves a full eight columns instead of standing still. I put this in a small function, `tab_target`, because the cap at the right edge is the part that is easy to get wrong and it deserves its own comment.

The right edge needs a decision. With width 80 and the cursor at column 75, the next stop is column 80, which is outside the row. With width 100 and the cursor at column 97, the uncapped stop would be 104. In both cases I want the tab to fill what is left of the row, columns 75 to 79 or 97 to 99, and then wrap to column 0 of the next row. The blanks should not carry over into that next row, because its text would then start at an odd offset.

That rules out the shortest solution, which is to feed the right number of spaces through the ordinary character path. At width 100 and column 97 it would write seven spaces, three in this row and four at the start of the next one. It could be made to stop at the wrap by checking the cursor after each space, but then the tab's rule is hidden in a loop condition, and computing the end column first says it directly.

Another option is to move the cursor without touching any cells. A real terminal does that for a tab, but a Win32 console blanks the cells it passes over. The difference shows when a program returns to column 0 and writes a shorter line over an older one: without the blanks, letters of the old line would remain between the new fields.

I also do not want to leave the job to the terminal by sending it a tab byte. The buffer may have no terminal at all, and its cells are what a program reads back, so the expansion has to happen there. Sending each blank with `put_cell` keeps the terminal and the cells in step, just as ordinary characters already do.

A tab and a printable character then differ only in how far they go and what they write. Both fill cells from the cursor to some end column, show them, move the cursor there, and wrap if the end is the right edge. I express that once as a local lambda, `advance_to`, taking the end column and the cell. The printable case calls it with `cursor_.X + 1`, so it stores one cell, sends one cell and wraps under the same condition as the present increment-and-compare. A lambda also keeps the change inside this function, with no new member to declare in the class.

The check after the switch that compares `cursor_.Y` with `height` stays where it is, and the tab case breaks out to it as the line feed does. So a tab that wraps on the last row scrolls the buffer by one row and leaves the cursor at column 0 of the new bottom row. The blanks are written before the scroll, which means the row moves up with its tab already expanded.

The colours follow the text. The blanks take `attributes_`, the same value that printable characters and the row brought in by a scroll use. That makes three places that build a `CHAR_INFO` from a character and the current attributes, so I collect them in a helper, `text_cell`. It starts from a zeroed cell as the present code does, so the upper half of the character union stays zero and the cells for ordinary text hold the same values as today.

Since the switch gains a case, I also give the control characters names instead of bare numbers. A 9 next to 8, 10 and 13 is easy to misread, and the tab width of 8 would sit right beside the backspace code of 8. The names live in an unnamed namespace at the top together with the helpers. The includes already have `<algorithm>`, so `std::min` needs nothing new.

The comment above the function has to list the tab now. While rewording it I also correct what it says about the bell: it claims that the bell acts as on a console, yet the code returns without doing anything. I keep that behaviour and only describe it truthfully, since sounding the bell is a separate question.

A test can run on a buffer without a terminal and compare cells and cursor position. It should pin a tab from the middle of a field, a tab that starts exactly on a stop, and a tab over old text, where the cells must come back as spaces with the buffer's attributes. It should also pin a width that is not a multiple of eight, for the cap and the wrap, and a wrapping tab on the bottom row, for the scroll. One plain line that fills a row exactly is worth adding, because its wrap now goes through `advance_to` as well.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace win32::detail {
+
+namespace {
+
+// The control characters that text output acts on; every other byte is
+// written into a cell.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+// Tab stops stand at every eighth column, counted from the left edge.
+constexpr int kTabWidth = 8;
+
+// The column a tab at `column` leads to: the next tab stop, or `width` (one
+// past the last column) when the row has no further stop. A tab that starts
+// on a stop goes on to the one after it.
+int tab_target(int column, int width) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, width);
+}
+
+// The cell that shows `c` in text written with `attributes`.
+CHAR_INFO text_cell(unsigned char c, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.AsciiChar = static_cast<CHAR>(c);
+  cell.Attributes = attributes;
+  return cell;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int width, int height, COORD cursor, WORD attributes, int terminal)
     : cells_(width, height, attributes), cursor_(cursor), attributes_(attributes) {
@@ -85,34 +115,40 @@
 }
 
 // Text written as a file goes in at the cursor, which advances, wraps at the
-// right edge and scrolls the buffer at its bottom; carriage return, line
-// feed, backspace and bell act as they do on a console.
+// right edge and scrolls the buffer at its bottom. Carriage return, line
+// feed and backspace move the cursor only. A tab writes blanks up to the next
+// tab stop; when the row has none left it blanks the rest of the row and
+// wraps, and the next row starts at its first column. The bell is ignored.
 void ScreenBuffer::write_text_char(unsigned char c) {
   const int width = cells_.width();
   const int height = cells_.height();
+  // Fills the cursor's row with `cell` from the cursor up to, but not
+  // including, column `end` and moves the cursor there, or to the start of
+  // the next row when `end` is the right edge.
+  const auto advance_to = [&](int end, const CHAR_INFO& cell) {
+    for (int x = cursor_.X; x < end; ++x) {
+      cells_.set(x, cursor_.Y, cell);
+      if (terminal_) terminal_->put_cell(x, cursor_.Y, cell);
+    }
+    if (end >= width) {
+      cursor_.X = 0;
+      ++cursor_.Y;
+    } else {
+      cursor_.X = static_cast<SHORT>(end);
+    }
+  };
   switch (c) {
-    case 7: return;
-    case 8:
+    case kBell: return;
+    case kBackspace:
       if (cursor_.X > 0) --cursor_.X;
       return;
-    case 13: cursor_.X = 0; return;
-    case 10: ++cursor_.Y; break;
-    default: {
-      CHAR_INFO cell{};
-      cell.Char.AsciiChar = static_cast<CHAR>(c);
-      cell.Attributes = attributes_;
-      cells_.set(cursor_.X, cursor_.Y, cell);
-      if (terminal_) terminal_->put_cell(cursor_.X, cursor_.Y, cell);
-      if (++cursor_.X >= width) {
-        cursor_.X = 0;
-        ++cursor_.Y;
-      }
-    }
+    case kCarriageReturn: cursor_.X = 0; return;
+    case kLineFeed: ++cursor_.Y; break;
+    case kTab: advance_to(tab_target(cursor_.X, width), text_cell(' ', attributes_)); break;
+    default: advance_to(cursor_.X + 1, text_cell(c, attributes_)); break;
   }
   if (cursor_.Y >= height) {
-    CHAR_INFO blank{};
-    blank.Char.AsciiChar = ' ';
-    blank.Attributes = attributes_;
+    const CHAR_INFO blank = text_cell(' ', attributes_);
     show_scroll(cells_.scroll(cells_.bounds(), std::nullopt, COORD{0, -1}, blank));
     cursor_.Y = static_cast<SHORT>(height - 1);
   }
